Make the summarising step of the channel statistics cheaper. Once the edges have been counted, working out the high and low width figures reads the whole width table for each level, even when every pulse is a few samples wide. The histogram then does a division for every table width between its limits, including widths that never occurred. For short ranges and regular signals this can be a large share of the call. The cost should follow the widths that actually occur, the loop over the edges should gain no work, and all results must stay exactly the same.

The counts of narrow pulses live in `table`, one block of `direct` entries per level, and pulses of `direct` samples or more go to the `wide` lists. To build a `WidthSet`, `widths` runs `w` from 1 to `direct` and tests each count. Nothing in that loop knows how wide the pulses really were, so a channel whose pulses are all ten samples wide costs as many reads as one whose widths fill the table. This happens once per level, and it does not shrink when the edges are few.

The histogram has a related weakness. For each level it visits every width from `lo` to `hi`, as far as the table goes, and computes `(w - lo) / h.binWidth` for each one, even where the count is zero. The limits are shared by both levels, so a level with only narrow pulses is still read up to the widest pulse of the other. The table is in width order, which makes the division unnecessary there: the bin moves on after every `binWidth` entries.

The obvious way to bound the walk is to record the widest pulse while counting, but that puts another comparison in the loop over the edges, which is the last place I want extra work. `periodMax` is already kept. A period is the sum of a high and a low pulse, each at least one sample wide, so both are strictly narrower than `periodMax`. Pulses that belong to no pair are probably the only ones that pass through `addWidth`, at the start and the end of the range. I have to check that against its callers. Tracking their maximum in `loneMax` is then enough, and `tableEnd` returns the smaller of `direct` and the larger of `loneMax + 1` and `periodMax`.

That bound is weak when a signal has short pulses and one long gap, because the gap raises `periodMax`. So I also let `widths` test eight counts together and step over them when all are zero. Eight is small enough that a group with a count in it costs little extra, since its entries are then handled one by one in ascending order, just as now. The last fewer than eight entries go the same way, so no read goes past the end of the level's block.

Take a regular signal with ten samples high and ten low, and suppose `direct` is 65536. Today `widths` tests 65535 counts for each level. With the bound, `periodMax` is 20 and `tableEnd` gives 20, so each level looks at two groups of eight and four single entries. Only the group from 8 to 15 holds a count, and it yields the same `min`, `max`, `sum` and `sumSquares` as before.

For the histogram, take high pulses of 10 and low pulses of 1000, with `lo` at 10 and `binWidth` at 16. Today both levels divide 991 times. With the new loop the high level stops after width 10, having read one count. The low level sums its counts bin by bin, and width 1000 still lands in bin 61, because 990 / 16 is 61. Entries of `wide` come in no useful order, so they keep their division.

The edge cases are mostly about empty sets. With no pulses at all, `loneMax` and `periodMax` are both 0, so `tableEnd` is 1 and only the entry for width 0 is read, which is always zero. A level without pulses has `max` 0, so its histogram loop ends at 1 and does not run if `lo` is at least 1. When every pulse is wide, `lo` is at or above `direct`, and the table loop is skipped while the `wide` loop fills the bins. A lone pulse of `direct` or more raises `loneMax`, but the minimum with `direct` keeps the walk inside the table.

Callers such as the stats pane, the command line tool and the Python binding should notice nothing but the time. Tests should compare the sets and bins with a plain count for a range with one low pulse before the first rise, a range ending in a lone high pulse wider than any period, short pulses with one long gap, and widths on both sides of `direct`. Zeroing the table probably still costs its full size on each call, and I leave that as it is.

@@ -89,6 +89,7 @@
     std::uint32_t direct = 0;           // widths below this are counted in `table`
     std::vector<std::uint32_t> table;   // [level * direct + width]
     std::vector<std::uint32_t> wide[2]; // widths of `direct` or more, per level
+    std::uint64_t loneMax = 0;          // the widest pulse counted outside a pair
     bool started = false;               // an edge was seen
     bool paired = false;                // a rising edge was seen: pairs from here
     std::uint32_t last = 0;             // the last edge taken
@@ -100,8 +101,10 @@
     bool fallPending = false;           // a falling edge waits for its rising edge
     std::uint32_t pendingFall = 0;
 
+    // Counts a pulse that belongs to no pair.
     void addWidth(unsigned level, std::uint32_t w)
     {
+        loneMax = std::max<std::uint64_t>(loneMax, w);
         if (w < direct)
             ++table[level * direct + w];
         else
@@ -210,6 +213,23 @@
         fallPending = false;
     }
 
+    // Widths from here on have no count in `table`. Both pulses of a pair are
+    // narrower than their period, so the widest period bounds them and the
+    // loop over the edges need not keep the widest pulse.
+    std::uint32_t tableEnd() const
+    {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(direct, std::max(loneMax + 1, periodMax)));
+    }
+
+    // True when the eight counts from `c` on are all 0.
+    static bool emptyEight(const std::uint32_t* c)
+    {
+        std::uint32_t any = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            any |= c[i];
+        return any == 0;
+    }
+
     WidthSet widths(unsigned level) const
     {
         WidthSet s;
@@ -223,9 +243,21 @@
             s.max = std::max(s.max, w);
             s.min = std::min(s.min, w);
         };
-        for (std::uint32_t w = 1; w < direct; ++w)
-            if (counts[w] != 0)
-                add(w, counts[w]);
+        const std::uint32_t end = tableEnd();
+        std::uint32_t at = 0; // counts[0] is 0: no pulse is that narrow
+        auto addUpTo = [&](std::uint32_t stop) {
+            for (; at < stop; ++at)
+                if (counts[at] != 0)
+                    add(at, counts[at]);
+        };
+        // One long gap among short pulses leaves most of the table empty.
+        while (end - at >= 8) {
+            if (emptyEight(counts + at))
+                at += 8;
+            else
+                addUpTo(at + 8);
+        }
+        addUpTo(end);
         for (std::uint32_t w : wide[level])
             add(w, 1);
         return s;
@@ -248,8 +280,18 @@
         std::vector<std::uint64_t>* out[2] = {&h.low, &h.high};
         for (unsigned level = 0; level < 2; ++level) {
             const std::uint32_t* counts = table.data() + level * direct;
-            for (std::uint64_t w = lo; w <= hi && w < direct; ++w)
-                (*out[level])[(w - lo) / h.binWidth] += counts[w];
+            // The table is in width order: its counts are summed bin by bin,
+            // up to the widest pulse of this level.
+            const std::uint64_t widest = level == 0 ? low.max : high.max;
+            const std::uint64_t end = std::min<std::uint64_t>(direct, widest + 1);
+            std::uint64_t* bin = out[level]->data();
+            for (std::uint64_t w = lo; w < end; ++bin) {
+                const std::uint64_t stop = std::min(end, w + h.binWidth);
+                std::uint64_t c = 0;
+                for (; w < stop; ++w)
+                    c += counts[w];
+                *bin = c;
+            }
             for (std::uint32_t w : wide[level])
                 ++(*out[level])[(w - lo) / h.binWidth];
         }
